Once 60 or more slot writes in low slots are past their quick tries and still unconfirmed, they use up the whole examination limit of each write step, so changes to higher slots are never sent. Names have a similar problem: low-numbered unconfirmed names that keep coming due can crowd out the rest. The user then sees settings the device never receives.

New changes should go out ahead of repeated ones, and every unconfirmed item should still get its turn. When more than 60 writes are being repeated, each may be retried less often than once a second, so that repeat traffic stays bounded.

I start with the write sender. It runs one scan over the pending bitmap from slot 0, and that scan stops when the batch is full. `Batch::full` is true at `SYNC_BATCH` entries or at `SYNC_BATCH` examined items, and `SYNC_BATCH` is 60. Writes set `count_waiting`, so a slot with tries left counts as examined even when it is not due.

For slots on their quick tries this is sensible. At most 60 writes are under way at a time, and the next ones start when earlier ones are confirmed or run out of quick tries. The trouble is a slot past its quick tries. While the device is known, the retry rule leaves such a slot with one try for good, so it keeps its place among the 60 until a confirmation arrives, and that may never happen.

A concrete case shows it. Suppose slots 100 to 159 are all past their quick tries and unconfirmed, and the user changes slot 200. Today each step counts slots 100 to 159 as examined, reaches 60 and ends before slot 200. That repeats on every step, so the change to slot 200 is never sent at all. It is the same while offline, because a held slot has a try left and is counted too.

Names suffer from a milder form. `send_one` walks the items in index order and sends the first one that is due, one per call. If calls come every 20 ms, that is 50 sends in 1000 ms. With 60 unconfirmed channel names, each due every 1000 ms, item 0 is due again before item 50 gets its turn, so the highest numbers can be passed over indefinitely. A name that was just edited also waits behind any lower-numbered repeat that happens to be due.

The root cause is the same in both places: items on their quick tries and items repeated at the slow pace compete in one order, by index. I separate them with a small `Turn` enum and `has_turn`, which relies on `retry::steady`. A slot with no tries left is not steady, so it belongs to the quick turn. It is therefore still stepped there, and that step drops its bit as it does now.

The write sender then makes two scans into the same frame. The first looks only at the quick turn and keeps `count_waiting`, so the limit of 60 quick writes under way stays. The second takes the slots past their quick tries and does not count those that are only waiting. Between the two, `Batch::reopen` sets `examined` back to `entries`, because a quick write that is waiting takes no room in the frame. Without that, 60 waiting quick writes would simply block the repeats, and the starvation would run the other way.

I considered dropping `count_waiting` for writes altogether. That would also reach slot 200, but it would let a large burst of changes start all its quick tries at once, with frame after frame going out before the device has answered any of them. I also considered a cursor that resumes where the last scan stopped. It needs state that outlives a step, and it would still make a fresh change wait for the cursor to come round.

Letting every unconfirmed write repeat has a price. Today at most 60 of them can be repeated each second, simply because the others are locked out. With all of them admitted at `SYNC_STEADY_MS`, a device that confirms nothing could be sent a great many frames every second, which a serial line may not carry. `writes_pace` therefore multiplies the slow interval by the number of frames those slots would fill. With 60 such slots the factor is (60 + 59) / 60 = 1, so the interval stays 1000 ms. With 61 it is 2, so the interval is 2000 ms.

This does mean that with more than 60 repeated writes each one goes out less often than once a second. I accept that: the quick tries are untouched, and a slot that is changed again is marked again and gets them back. When the device is not known, `confirmed_pace` gives a `steady_ms` of 0. Multiplying 0 still gives 0, so giving up after the quick tries works as before.

For names I leave the interval alone, because one send per call already bounds the traffic. `send_one` first tries the quick items in index order, exactly as now. If none of them is sent, `longest_due` picks the item past its quick tries that has been due longest, with the lower index winning a tie. Once an item is sent, its next due time lies after `now`, so it ranks behind everything that is due already. In the example with 60 names, item 50 comes before a second repeat of item 0, and each name is then repeated about every 1200 ms.

The due comparison has to survive the wrap of the millisecond tick, so `longest_due` works with `int32_t(now - set.due[i])`, as the retry rule itself does. `longest` starts at -1, which means an item due exactly at `now` qualifies and one still waiting does not. Held items are skipped there, so nothing past its quick tries goes out while offline.

Both `scan_slots` and the count in `writes_pace` walk the pending bits, so I put that walk in `each_pending`. It copies each word before visiting it, so dropping the current slot's bit during a visit is safe, as it is now. It reports whether it met any pending bit, whichever turn the slot belongs to. The write flag therefore cannot fall while only repeated slots remain. Reads pass `Turn::QUICK`. Their pace has no slow interval, so a read never gets past its quick tries and all of them are still visited.

A slot cannot go out twice in one step. When the first scan spends a slot's last quick try, the slot becomes steady, but its next due time lies after `now`, so the second scan finds it waiting. One visible difference is the order inside a frame: a fresh write to slot 200 now precedes a repeat of slot 100 that is due in the same step. With 60 or fewer pending writes, that order is the only thing that changes for writes.

A test should take 60 writes past their quick tries without confirming them, mark a higher slot, and expect it in the next tick's frame. A second one should keep 60 quick writes waiting and expect a due repeat to be sent anyway. A third should check the interval at 60 and 61 repeated writes. For names, 60 unconfirmed channel names stepped every 20 ms should each keep being repeated, and a newly marked name should go ahead of a due repeat with a lower number.

@@ -43,11 +43,20 @@
 // An item past its quick tries waits while the link is offline.
 bool held(uint8_t b) { return retry::steady(b) && !sync_state().online; }
 
+// Which items a scan is for: those on their quick tries (and those without any
+// left, to be dropped), or those past them, sent again at the slow pace.
+enum class Turn { QUICK, STEADY };
+
+bool has_turn(uint8_t b, Turn turn) { return retry::steady(b) == (turn == Turn::STEADY); }
+
 // A frame of slot entries being filled by one sender step.
 struct Batch {
     int examined = 0;
     int entries = 0;
     bool full() const { return examined >= SYNC_BATCH || entries >= SYNC_BATCH; }
+    // For a further scan into the same frame: items that only waited take no
+    // room in it.
+    void reopen() { examined = entries; }
 };
 
 // How one sender scans its slots.
@@ -56,17 +65,19 @@
     retry::Pace pace;
     bool count_waiting;  // items that are not due fill the batch too
     bool tick;           // items not sent since they were marked go out only on the tick
+    Turn turn;           // the other items are passed over
 };
 
 // Not looked at now: held while offline, or new and waiting for the tick.
 bool waits(uint8_t b, bool tick) { return held(b) || (!tick && retry::fresh(b)); }
 
-// Steps slot s when it has tries left; a due slot is handed to append with
-// whether it is its first send since it was marked. A given-up slot is noted
-// for a later re-read.
+// Steps slot s when the scan is for it and it has tries left; a due slot is
+// handed to append with whether it is its first send since it was marked. A
+// given-up slot is noted for a later re-read.
 template <typename Append>
 void visit_slot(SlotPending& set, uint16_t s, const SlotScan& scan, Batch& batch, Append& append) {
     uint8_t before = set.retry[s];
+    if (!has_turn(before, scan.turn)) return;
     bool has_tries = retry::tries(before) > 0;
     bool gave_up = false;
     bool due = !waits(before, scan.tick) && set.step(s, scan.now, scan.pace, &gave_up);
@@ -75,22 +86,51 @@
     if (due) append(s, batch.entries++, retry::fresh(before));
 }
 
-// Scans the pending bitmap from slot 0 until the batch is full; false when it
+// Hands the pending slots to look, from slot 0, until it returns false; false
+// when there is no pending bit at all.
+template <typename Look>
+bool each_pending(const SlotPending& set, Look look) {
+    bool met = false;
+    for (size_t w = 0; w < set.bits.size(); ++w) {
+        for (uint32_t bits = set.bits[w]; bits; bits &= bits - 1) {
+            met = true;
+            if (!look(uint16_t(w * 32 + std::countr_zero(bits)))) return met;
+        }
+    }
+    return met;
+}
+
+// Visits the pending slots from slot 0 until the batch is full; false when it
 // met no pending bit at all.
 template <typename Append>
 bool scan_slots(SlotPending& set, const SlotScan& scan, Batch& batch, Append append) {
-    bool met = false;
-    for (size_t w = 0; w < set.bits.size() && !batch.full(); ++w) {
-        for (uint32_t bits = set.bits[w]; bits && !batch.full(); bits &= bits - 1) {
-            met = true;
-            visit_slot(set, uint16_t(w * 32 + std::countr_zero(bits)), scan, batch, append);
-        }
-    }
-    return met;
-}
-
-// Steps the pending items in order; the first that is due is sent and the step
-// ends there. The flag falls once no item is pending.
+    return each_pending(set, [&](uint16_t s) {
+        if (batch.full()) return false;
+        visit_slot(set, s, scan, batch, append);
+        return true;
+    });
+}
+
+// Of the items past their quick tries, the one that has been due longest; -1
+// when none is due. A sent item is due later than all that are due now, so
+// each of them gets its turn.
+template <int N>
+int longest_due(const PendingSet<N>& set, uint32_t now) {
+    int found = -1;
+    int32_t longest = -1;
+    for (int i = 0; i < N; ++i) {
+        const uint8_t b = set.retry[i];
+        if (!set.pending(i) || !has_turn(b, Turn::STEADY) || held(b)) continue;
+        const int32_t late = int32_t(now - set.due[i]);
+        if (late <= longest) continue;
+        longest = late;
+        found = i;
+    }
+    return found;
+}
+
+// Sends at most one item: the first due one on its quick tries, or else the one
+// past them that has been due longest. The flag falls once no item is pending.
 template <int N, typename Send>
 void send_one(PendingSet<N>& set, uint32_t now, bool tick, Send send) {
     if (!set.flag) return;
@@ -98,11 +138,14 @@
         set.flag = false;
         return;
     }
+    bool gave_up;
     for (int i = 0; i < N; ++i) {
-        bool gave_up;
-        if (set.pending(i) && !waits(set.retry[i], tick) && set.step(i, now, confirmed_pace(), &gave_up))
-            return send(i);
-    }
+        const uint8_t b = set.retry[i];
+        if (!set.pending(i) || !has_turn(b, Turn::QUICK) || waits(b, tick)) continue;
+        if (set.step(i, now, confirmed_pace(), &gave_up)) return send(i);
+    }
+    const int i = longest_due(set, now);
+    if (i >= 0 && set.step(i, now, confirmed_pace(), &gave_up)) send(i);
 }
 
 // A name frame: the number, then the name's bytes when there is a name.
@@ -117,13 +160,27 @@
 // a try spent on nobody would only wake the loop to be retried.
 bool reads_wait(const SlotPending& reads) { return !reads.flag || !link_can_send(); }
 
+// Writes past their quick tries are sent again every SYNC_STEADY_MS while one
+// frame holds them all; each further frame they fill makes the wait longer by
+// as much, so that repeats cost about one frame per SYNC_STEADY_MS.
+retry::Pace writes_pace(const SlotPending& writes) {
+    int steady = 0;
+    each_pending(writes, [&](uint16_t s) {
+        if (retry::steady(writes.retry[s])) ++steady;
+        return true;
+    });
+    retry::Pace pace = confirmed_pace();
+    pace.steady_ms *= uint32_t(std::max(1, (steady + SYNC_BATCH - 1) / SYNC_BATCH));
+    return pace;
+}
+
 }  // namespace
 
 void sync_send_reads(uint8_t* buffer, uint32_t now) {
     SlotPending& reads = dc_pending_reads();
     if (reads_wait(reads) || !read_window_open(now)) return;
     uint32_t wait = read_window_wait(SYNC_BATCH);
-    SlotScan scan{now, {wait}, false, true};
+    SlotScan scan{now, {wait}, false, true, Turn::QUICK};
     Batch batch;
     auto append = [buffer](uint16_t s, int entry, bool) { put16(buffer + PAYLOAD + 2 * entry, s); };
     if (reads.pending(SLOT_PANEL_LOCK)) visit_slot(reads, SLOT_PANEL_LOCK, scan, batch, append);
@@ -162,7 +219,12 @@
         put16(buffer + PAYLOAD + 4 * entry + 2, dc_get(s));
         write_track_sent(s, dc_get(s), fresh, now);
     };
-    if (!scan_slots(writes, {now, confirmed_pace(), true, tick}, batch, append)) writes.flag = false;
+    // Slots on their quick tries go first, at most SYNC_BATCH of them under way;
+    // the room left in the frame is for the slots past them.
+    const retry::Pace pace = writes_pace(writes);
+    if (!scan_slots(writes, {now, pace, true, tick, Turn::QUICK}, batch, append)) writes.flag = false;
+    batch.reopen();
+    scan_slots(writes, {now, pace, false, tick, Turn::STEADY}, batch, append);
     if (batch.entries) send_built(buffer, TYPE_WRITE, 4 * batch.entries, now);
 }
 
